A skinned part of a mesh tree takes its joints straight from its parent instance. If that parent is an unskinned node, the part ends up with no joints, even when the skeleton was built further up the tree. A part whose own skeleton lists the joints in another order also gets the wrong ones, since joints are matched by number alone. Skinned parts should get the tree's joints at any depth, numbered in their own order when every joint name is found there. Parts with unmatched names should keep the present numbering.

InitSkeleton has two branches. An instance at the top builds its joint instances, while a skinned part of a tree, meaning one with a parent instance and a source that is not the root, borrows them. The borrowing is two assignments: m_ppBones comes from m_pParent->m_ppBones, and m_nJointCount comes from the parent when that pointer is set, or is 0 otherwise. Both assignments assume that the immediate parent has the joints and that its numbering suits the part.

The first assumption fails as soon as an unskinned node sits between the part and the instance that built the joints. InitSkeleton returns at once for a source without m_pSkeleton, so the middle instance probably still has a null bone pointer. The part below it passes the root->m_pSkeleton check, copies null, sets its count to 0, and no warning is printed because the root does have a skeleton.

Take a root with joints hips, spine and head, an unskinned middle node and a skinned part below that. Today the part gets a null m_ppBones and a count of 0, so GetJointInstance(0) on it answers null. InitVertexFetch goes by the bone pointer, so the part is probably drawn rigidly as well. With the new lines the search passes the middle node, stops at the root instance and gives the part that instance's joints.

The second assumption is about numbering. A part has a skeleton of its own, but the present branch reads it only to learn that it exists. If the same root has a part whose skeleton lists head and then spine, number 0 on the part answers hips and number 1 answers spine, with a count of 3. Number 0 is wrong for anything stored against the part's own skeleton. The new lines find head at 2 and spine at 1, so the part's pointers go to those two joints and its count becomes 2.

I look for the owner by walking up m_pParent until an instance has m_pJointInstances, rather than until one has a non-null m_ppBones. The difference matters once a part can have an order of its own. A nested part that borrowed from a reordered part would receive that part's order, and comparing names against the wrong skeleton would then give wrong numbers. The instance that made the joints numbers them by its own source's skeleton, so that is the one sound reference.

The obvious alternative is to hand the bone pointer down through unskinned nodes. I reject it because the comment above InitSkeleton says that InitVertexFetch goes by that pointer, so a rigid node would start to look skinned. Walking up from the part leaves the nodes in between exactly as they are. The walk costs a few pointer steps during set-up and nothing per frame.

For the reordered case I fill the part's own m_JointPointers with pointers to the owner's joints and aim m_ppBones at it. No joint is duplicated, so the part still moves with the same nodes as the rest of the tree. m_JointPointers already exists for this kind of storage, and readers of m_ppBones need no translation step. I still have to check that no other code takes a filled m_JointPointers to mean that the instance owns joints, since m_pJointInstances is the member that says so.

Matching must not disturb trees that work today. The map is used only when every joint of the part is found by name and at least one of them lies at a different number. If a single name is missing, the part borrows the owner's array in the owner's order, as before. Leaving null entries for the missing names would be worse, because whatever reads the bones while fetching vertices probably does not expect a hole.

Repeated names need care. Suppose both skeletons list two joints with the same name. A plain first-match search would send the second one to the first and report a different order where there is none. FindOwnerJoint therefore tries the joint's own number first and searches only when the name there differs. Two identical skeletons always come out as needing no map, and the part then shares the owner's array directly.

Unnamed joints are the other trap. An empty name matches another empty name at the same number, which is harmless, but it says nothing about where else the joint could be. FindOwnerJoint answers -1 before searching for such a joint, and the part falls back to plain borrowing. A part with an empty skeleton also borrows plainly, because its map has no entries and nothing counts as reordered.

Names are compared by m_NameKey first and then by their bounded text, so a name that fills its whole field without a terminating zero is still read safely. The text comparison is exact, so a joint that differs only in upper and lower case does not match and the part keeps the owner's numbering. I prefer that to guessing, since the consequence of a wrong match is a deformed shape.

There is one visible consequence for callers. On a reordered part, GetJointInstance takes the part's numbers and m_nJointCount is the part's own count, so number 2 in the example, which answers head today, becomes null. The comment on GetJointInstance should state this numbering. The mesh instance code also looks joints up through GetJointInstance, apparently when it resolves attach points, so those bound to joints on such a part should follow the corrected order too, provided the bindings are stored against the part's skeleton.

Lifetimes stay simple. The joints belong to the owner, and a part must not use them after the owner has gone, whether it shares the array or holds its own list of pointers. The note about resizing m_JointPointers needs one correction: a part in the owner's order would be left dangling by a resize, while a reordered part points into its own vector and depends only on the joint instances themselves. The file comment also has to stop saying that the joints come from the parent.

A test should pin down three trees. In the first, a skinned part below an unskinned node answers the root instance's joints for each number. In the second, a part listing head and spine gets the root's joints 2 and 1 with a count of 2, and a part nested under it with the root's order still gets the root's order. In the third, a part with one unknown name, and another with repeated names in the same order as the root, both have the same m_ppBones as the root instance.

@@ -1,9 +1,10 @@
 /*
  * Builds the joints a mesh instance is skinned with, chooses how its vertices are fetched, and
- * keeps its morph weights current. InitSkeleton either makes joint instances or borrows the parent
- * instance's, so a parent must be set up before its skinned parts. InitVertexFetch reads the bone
- * pointer and so belongs after InitSkeleton. UpdateMorphWeights then works on the morph record
- * that InitVertexFetch makes for geometry with several frames.
+ * keeps its morph weights current. InitSkeleton either makes joint instances or borrows those of
+ * the nearest instance above that made some, so a parent must be set up before its skinned parts.
+ * A part whose skeleton lists the same joints in another order sees them in its own order.
+ * InitVertexFetch reads the bone pointer and so belongs after InitSkeleton. UpdateMorphWeights
+ * then works on the morph record that InitVertexFetch makes for geometry with several frames.
  */
 #include "mesh/AnimTrack.h"
 #include "mesh/AnimationInfo.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -44,8 +46,53 @@
     }
     return nullptr;
 }
+
+bool HasSameName(const SkeletonJoint& a, const SkeletonJoint& b)
+{
+    return a.m_NameKey == b.m_NameKey &&
+           BoundedName(a.m_Name, sizeof(a.m_Name)) == BoundedName(b.m_Name, sizeof(b.m_Name));
+}
+
+// The number of the owner's joint that has the name of a part's joint, or -1. The part's own
+// number for it is tried first, so that repeated names do not make equal skeletons look different.
+int32_t FindOwnerJoint(const CSkeletonData& owner, const SkeletonJoint& joint, int32_t number)
+{
+    const int32_t count = owner.GetJointCount();
+    if (number < count && HasSameName(owner.m_Joints[size_t(number)], joint))
+        return number;
+    // An unnamed joint gives no hint of where else it could be.
+    if (joint.m_Name[0] == '\0')
+        return -1;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (HasSameName(owner.m_Joints[size_t(i)], joint))
+            return i;
+    }
+    return -1;
+}
+
+// Collects the owner's joint number for each joint of a part. True when the part needs the map:
+// every joint was found and at least one has another number in the owner. After false the map is
+// not to be used.
+bool BuildJointMap(const CSkeletonData& owner, const CSkeletonData& part, std::vector<int32_t>& map)
+{
+    map.clear();
+    bool reordered = false;
+    for (int32_t i = 0; i < part.GetJointCount(); ++i)
+    {
+        const int32_t number = FindOwnerJoint(owner, part.m_Joints[size_t(i)], i);
+        if (number < 0)
+            return false;
+        if (number != i)
+            reordered = true;
+        map.push_back(number);
+    }
+    return reordered;
+}
 } // namespace
 
+// Joints are numbered as the instance's bone pointer lists them: in the order of the instance that
+// made them, or in the source's own order for a part that InitSkeleton matched by name.
 CSkeletonNodeInstance* CMeshInstance::GetJointInstance(int32_t joint) const
 {
     if (!m_ppBones || joint < 0 || joint >= m_nJointCount)
@@ -87,22 +134,47 @@
 }
 
 // Without a skeleton or joints the bone pointer is left as it was, and InitVertexFetch goes by
-// that pointer.
+// that pointer. An unskinned node between a skinned part and the joints' owner therefore stays
+// without bones, and the part looks past it.
 void CMeshInstance::InitSkeleton()
 {
     CShadedMesh* source = m_pSourceMesh;
     if (!source || !source->m_pSkeleton)
         return;
     CShadedMesh* root = source->GetRoot();
-    // A skinned part of a tree moves with the joints its parent built.
+    // A skinned part of a tree moves with the joints built by an instance above it.
     if (m_pParent && root && root != source)
     {
         if (root->m_pSkeleton)
         {
-            // The joints are borrowed, not copied: the parent instance owns them and must outlive
-            // this one's use of them.
-            m_ppBones = m_pParent->m_ppBones;
-            m_nJointCount = m_ppBones ? m_pParent->m_nJointCount : 0;
+            // The owner is the instance that made the joints, not merely one that has some: only
+            // its numbering is sure to be that of its own source's skeleton.
+            const CMeshInstance* owner = m_pParent;
+            while (owner && !owner->m_pJointInstances)
+                owner = owner->m_pParent;
+            // The joints are borrowed, not copied: the owner must outlive this instance's use of
+            // them.
+            std::vector<int32_t> map;
+            if (!owner)
+            {
+                m_ppBones = nullptr;
+                m_nJointCount = 0;
+            }
+            else if (BuildJointMap(*owner->m_pSourceMesh->m_pSkeleton, *source->m_pSkeleton, map))
+            {
+                // The same joints in the part's own order.
+                m_JointPointers.resize(map.size());
+                for (size_t i = 0; i < map.size(); ++i)
+                    m_JointPointers[i] = owner->m_ppBones[map[i]];
+                m_ppBones = m_JointPointers.data();
+                m_nJointCount = int32_t(map.size());
+            }
+            else
+            {
+                // The orders agree, or a name is unknown to the owner: the owner's numbers hold.
+                m_ppBones = owner->m_ppBones;
+                m_nJointCount = owner->m_nJointCount;
+            }
         }
         else
         {
@@ -124,7 +196,8 @@
     for (int32_t i = 0; i < count; ++i)
         m_JointPointers[size_t(i)] = &m_pJointInstances[size_t(i)];
     // The bone pointer aims into the vector's storage, so resizing m_JointPointers later would
-    // leave it dangling, here and in each child that borrowed it.
+    // leave it dangling, here and in each part that borrowed it as it is. A part with an order of
+    // its own points into its own vector, whose entries still aim at the joints made here.
     m_ppBones = m_JointPointers.data();
     m_nJointCount = count;
 
